MatchFontFile returns the file of whatever font fontconfig ranks closest to the family name, even when that is a bitmap font. A bitmap font holds only a few fixed pixel sizes, while FontObject sets its size in points to four decimals, so text in such a font cannot come out at the size that was set. When the closest match is a bitmap font, the closest installed outline font should be used instead, even if its family name differs. If no outline font is installed, the bitmap font should still be returned. A family whose closest match is already an outline font must keep its present file.

Match asks FcFontMatch for the single closest font, reads FC_FILE from the resulting pattern and returns that path. The only things it checks about the answer are that there is a match and that the match names a file. It never asks what kind of font the file contains, so a bitmap font that carries the requested name wins over any outline font with another name.

That matters because of what happens to the path afterwards. FontObject combines it with a size held in ten-thousandths of a point, and its default is "MS Sans Serif" at 8.25 points. Outlines can be scaled to any such size, but a bitmap font has only the sizes it was drawn in. The drawing library then probably has to pick one of those or refuse the font, and neither gives the size that was set. The size is not passed to Match either, so the choice of file has to suit every size.

Fontconfig already records what I need: the boolean property FC_OUTLINE says whether the glyphs are outlines. I prefer it to FC_SCALABLE because, as far as I know, newer fontconfig versions also report colour bitmap fonts as scalable, and those have fixed sizes too. If the property is missing, I treat the font as not being an outline font. The worst result of that is a search that settles on another outline font, or finds none and returns the same file as today.

The obvious shortcut is to add FC_OUTLINE to the request pattern before the match. I don't want that, because a property in the pattern is only one criterion among several, and its rank against the family name is decided inside fontconfig. It could fail to displace the bitmap font, or it could change the order among outline fonts that are chosen correctly today. Checking the answer and searching further only when it is a bitmap font keeps the decision in this code.

So FcFontMatch stays as the first step, and when its answer is an outline font, that file is returned exactly as now. Otherwise FcFontSort lists the installed fonts by closeness to the same pattern, and the first outline font that names a file is taken. I don't replace FcFontMatch with the head of the sorted list, because I would not rely on the two calls agreeing on first place in every case, and families that work today must keep their file. This also means the sort costs nothing in the common case.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ranked before them. An outline font whose characters are all covered by the bitmap font ahead of it could then disappear from the list, and that is exactly the font I am looking for. I therefore pass FcFalse and give the reason in a comment. The returned set goes into a unique_ptr with FcFontSetDestroy, in the same way as the match pattern is held, and the path is copied into a std::string before the set is released.

Suppose the only installed fonts are a bitmap font named "MS Sans Serif" in sserife.fon and DejaVu Sans in DejaVuSans.ttf. For "MS Sans Serif", the present code returns the path of sserife.fon, because the name matches. With the new code, IsOutline is false for that match, the sorted list is walked past it, and the path of DejaVuSans.ttf is returned. For "Verdana" on a machine where fontconfig's closest match is DejaVu Sans, both versions return DejaVuSans.ttf, and the new code does so without sorting.

If only bitmap fonts are installed, ClosestOutline returns an empty string and Match falls back to the file it already had. Some text at an approximate size is better than an error, and FontObject promises err::FileNotFound only when no font at all is installed. The error for a missing match keeps its number and its text. The matched map still holds one file per family, and I extend its comment to say that this file serves every size.

A test should not depend on the fonts of the machine it runs on. Fontconfig reads its configuration from the path in FONTCONFIG_FILE, so a test can point it at a directory holding one bitmap font and one outline font. It should check that the bitmap family's name yields the outline file and that the outline family's name yields its own file. With only the bitmap font in the directory, it should get the bitmap file and no exception. Since matched keeps results for the whole run, each case needs a family name of its own or a separate process.

@@ -1,4 +1,5 @@
-// The font object and the font file fontconfig matches to a family name.
+// The font object and the font file fontconfig matches to a family name: an outline font
+// wherever one is installed, because the font object's size may be any number of points.
 #include "platform/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The file a font's pattern names, copied out of the pattern; empty when it names none.
+std::string FileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// Whether the font's glyphs are outlines, which can be drawn at any size; a bitmap font has
+// only the sizes it was drawn in.
+bool IsOutline(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The file of the installed outline font closest to the pattern; empty when there is none.
+std::string ClosestOutline(FcConfig* config, FcPattern* pattern) {
+    // Untrimmed: trimming drops a font that adds no characters to those before it, which would
+    // lose an outline font behind a bitmap font that covers the same characters.
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+        FcFontSort(config, pattern, FcFalse, nullptr, &result), FcFontSetDestroy);
+    if (!fonts) return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (!IsOutline(fonts->fonts[i])) continue;
+        std::string file = FileOf(fonts->fonts[i]);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 std::string Match(const std::string& family) {
     // A configuration of our own, destroyed after use: fontconfig's shared one keeps memory
     // that only FcFini gives back, which would be a leak for every other user of the library.
@@ -34,14 +65,18 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(config, pattern.get(), &result),
                                                                   FcPatternDestroy);
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    std::string file = match ? FileOf(match.get()) : std::string();
+    if (file.empty())
         Raise(err::FileNotFound, "File not found: no installed font matches \"" + family + "\"");
-    return reinterpret_cast<const char*>(file);
+    if (IsOutline(match.get())) return file;
+    // A bitmap font is kept only where no outline font is installed.
+    std::string outline = ClosestOutline(config, pattern.get());
+    return outline.empty() ? file : outline;
 }
 
-// Installed fonts do not change during a run: each family is matched once. Only the program's
-// own thread touches these; the thread of a started match touches nothing but fontconfig.
+// Installed fonts do not change during a run: each family is matched once, and its file serves
+// every size. Only the program's own thread touches these; the thread of a started match
+// touches nothing but fontconfig.
 std::map<std::string, std::string> matched;
 std::string pendingFamily;
 std::future<std::string> pending;
